A `Reply` can ask to be delayed or to have its connection closed without an answer, but two ways of starting `LoopbackServer` lose this. On an IPv6 host such as "::1" a dropped reply leaves the connection open, so the client still gets a response. After `stop()` and a second `start()`, delays are no longer waited out. Tests of lost or slow connections then check the wrong thing without noticing. Both instructions should hold in these runs as they do in a first run on 127.0.0.1. If the connection to drop cannot be found, the client should get status 500 with a short explanation.

A `Reply` carries two instructions about its delivery besides its content: `delay` and `drop`. In `send()` the delay is waited out first, and then a dropped reply goes to `dropConnection()` and nothing is written to the response. Each instruction depends on something that holds for a first run on 127.0.0.1 but not for every run that `start()` allows.

The drop fails on IPv6. `dropConnection()` walks the descriptors of the process and reads the local end of each into a `sockaddr_in`. It skips every socket whose `sin_family` is not `AF_INET`. The header's comment on `start()` names "::1" as a valid host, and a connection accepted there has the family `AF_INET6`. The loop therefore passes over the very socket it is looking for, ends without calling `shutdown()`, and reports nothing.

Take a server on "::1" with port 40001, a client on port 50002, and a handler that returns `Reply::dropped()`. Today the loop reaches the accepted socket, sees `AF_INET6`, and continues. `send()` then returns with the response untouched, and httplib probably sends that as status 200 with an empty body. A test that wants to see a lost connection gets a successful but empty answer instead, which exercises a different path in the client. A disabled probe probably takes the same route, since the header says that its connection is closed without a reply.

The delay fails after a restart. `stop()` sets `stopping` so that a worker sleeping in `wait()` finishes early. `start()` returns early only while `running` is true, so a start after a stop is allowed, but it does not touch `stopping`. The member's initializer gives false once, when `Impl` is built, so the second run begins with the flag still true.

With a reply that has a delay of 200 ms, the first run waits 200 ms before it answers. After `stop()` and `start()`, `wait()` probably finds the flag already set and returns at once, so the same reply goes out with no delay. Once `start()` clears the flag, the second run waits 200 ms like the first. A client time-out test on a restarted server would otherwise pass or fail for the wrong reason.

For the drop, the smallest repair would be to accept `AF_INET6` as well and read `sin6_port`, still comparing only ports. I do not want to stop there. An IPv4 socket and an IPv6 socket may use the same port number at the same time, so admitting both families makes a pair of ports a weaker identification than it is now. A collision on both ports is very unlikely, but comparing the addresses too removes the question at little cost.

I therefore describe each end as an `Endpoint` with an address and a port in numeric text, and I let `getnameinfo()` produce both. This treats the two families alike and needs no cast to a family-specific structure beyond the generic `sockaddr`. The flags `NI_NUMERICHOST` and `NI_NUMERICSERV` keep it from resolving names. The request already carries `local_port` and `remote_port`, and httplib keeps the addresses beside them in `local_addr` and `remote_addr`. As far as I know httplib fills those with the same numeric form, so the texts should compare equal, and a drop on 127.0.0.1 is the quickest check of that.

The helper `endpointOf()` takes `getsockname` or `getpeername` as a parameter, because the two calls have the same signature and everything after them is identical. Its buffer is a `sockaddr_storage`, which is large enough for either family, whereas a `sockaddr_in` would truncate an IPv6 address. It returns `nullopt` for files, for sockets of other families and for sockets without a peer. Comparing `nullopt` with an `Endpoint` gives unequal, so each of those descriptors is skipped by the same test that rejects a wrong address.

In the example above, the accepted socket now gives "::1" and "40001" for its own end, and "::1" and "50002" for its peer. Both match the request, so the socket is shut down and the client sees the connection close. The listening socket still has no peer, so it is never shut down. If the client lives in the same process, its socket has the two ends swapped and does not match either.

There is still the case where no descriptor matches, for instance because `/proc/self/fd` cannot be read. The present function returns void, so `send()` cannot tell this from success, and that is how the IPv6 gap stays unnoticed. I make `dropConnection()` return whether it found the connection, and `send()` answers 500 with a short plain text when it did not. Throwing would also be possible, but the result would then depend on how httplib treats exceptions from a route. If the client has already reset the connection, `getpeername()` can fail and the 500 is written to a dead socket, which does no harm.

For the restart, I clear `stopping` in `start()`, under the mutex, before the server can accept anything. Clearing it at the end of `stop()` would also work, but then the flag would say that the server is not stopping while it is in fact stopped. Clearing it in `start()` also puts the reset next to the run that needs it. By that point the earlier `stop()` has presumably joined the server thread and its workers, so no worker of the old run can still be waiting for the flag.

A `start()` that throws because it cannot listen leaves the flag false, and that is fine, because nothing is waiting at that moment. A second call while the server runs returns before it reaches the reset, so it cannot revive a delay that a stop is cutting short. The comments on the member and on `stop()` should say how long the flag stays set, because that lifetime is exactly what is unclear today.

The includes follow from this. `getnameinfo()`, `NI_MAXHOST` and `NI_MAXSERV` come from `netdb.h`. Neither `ntohs` nor `sockaddr_in` is needed by the new matching, so `arpa/inet.h` and `netinet/in.h` have no further purpose here. No declaration in the header changes, because `dropConnection()` and the new helper are local to this source file.

A test should start a server on "::1", register a dropped reply, and check that the client gets no response at all, with the same check for a disabled probe. A second test should stop and start one server, then check that a delayed reply takes at least its delay, and that a further `stop()` still cuts a long delay short. The existing drop tests on 127.0.0.1 matter as well, since they now pass through the address comparison. A machine without IPv6 loopback cannot listen on "::1", so the first test should skip when `start()` throws.

@@ -8,8 +8,7 @@
  */
 #include "SimServer.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -116,11 +115,41 @@
     if (child.type() == pugi::node_element) record.elements.emplace_back(child.name(), child.child_value());
 }
 
+// One end of a TCP connection, its address and port as numeric text.
+struct Endpoint {
+  std::string address;
+  std::string port;
+
+  bool operator==(const Endpoint&) const = default;
+};
+
+// One end of the socket fd: its own with getsockname as lookUp, the other with getpeername.
+// Returns nullopt for a descriptor that is not an IPv4 or IPv6 socket, or has no such end.
+std::optional<Endpoint> endpointOf(int fd, int (*lookUp)(int, sockaddr*, socklen_t*)) {
+  // Has room for an address of either family; a sockaddr_in would cut an IPv6 address off.
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  auto* const generic = reinterpret_cast<sockaddr*>(&storage);
+  if (lookUp(fd, generic, &length) != 0) return std::nullopt;
+  if (storage.ss_family != AF_INET && storage.ss_family != AF_INET6) return std::nullopt;
+  char address[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  // The numeric flags avoid a name look-up and give the form that httplib puts in a request.
+  if (getnameinfo(generic, length, address, sizeof address, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return std::nullopt;
+  return Endpoint{address, port};
+}
+
 // Closes the connection a request came on without writing anything: finds
-// the socket by its two ports and shuts it down. What the server then tries
-// to write fails quietly (SIGPIPE is ignored).
-void dropConnection(const httplib::Request& request) {
+// the socket by the addresses and ports of its two ends and shuts it down.
+// What the server then tries to write fails quietly (SIGPIPE is ignored).
+// Returns false when no socket of the process has these ends.
+bool dropConnection(const httplib::Request& request) {
   namespace fs = std::filesystem;
+  const Endpoint local{request.local_addr, std::to_string(request.local_port)};
+  const Endpoint peer{request.remote_addr, std::to_string(request.remote_port)};
+  bool found = false;
   // The error_code overloads keep a failed directory read from throwing; the loop then simply
   // ends.
   std::error_code ec;
@@ -129,21 +158,17 @@
     int fd = -1;
     // Entries that do not begin with a number are passed over.
     if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) continue;
-    sockaddr_in local{}, peer{};
-    socklen_t length = sizeof local;
-    // Descriptors that are not sockets, such as open files, fail here and are skipped.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET)
-      continue;
-    if (ntohs(local.sin_port) != request.local_port) continue;
-    length = sizeof peer;
-    // The listening socket has the same local port but no peer, so this call fails on it and it
+    // Descriptors that are not sockets, such as open files, have no endpoint and are skipped.
+    if (endpointOf(fd, ::getsockname) != local) continue;
+    // The listening socket can have the same local end but has no peer, so it is skipped here and
     // stays open.
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
+    if (endpointOf(fd, ::getpeername) != peer) continue;
     // A match is shut down rather than closed, because httplib still owns the descriptor and will
     // close it itself. Closing it here could let the number be reused before that.
-    if (ntohs(peer.sin_port) != request.remote_port) continue;
     ::shutdown(fd, SHUT_RDWR);
-  }
+    found = true;
+  }
+  return found;
 }
 
 // httplib listens with a backlog of 5: more simultaneous connections than
@@ -272,7 +297,7 @@
 
   mutable std::mutex mutex;
   std::condition_variable changed;  // a request was recorded, or stopping
-  bool stopping = false;
+  bool stopping = false;  // set by stop(), cleared by the next start()
   bool running = false;
   bool probeEnabled = true;
   // Servlets are held by pointer and never erased, so a reference from servlet(), or the pointer
@@ -319,7 +344,12 @@
     // The delay comes first, so a dropped reply also waits before its connection is shut.
     wait(reply.delay);
     if (reply.drop) {
-      dropConnection(request);
+      // An untouched response would reach the client as an ordinary answer, so a drop that did not
+      // happen is made visible as an error.
+      if (!dropConnection(request)) {
+        response.status = 500;
+        response.set_content("loopback server: connection to drop not found", "text/plain");
+      }
       return;
     }
     response.status = reply.status;
@@ -416,6 +446,11 @@
   host_ = host;
   ignoreSigpipe();
   Impl& impl = *impl_;
+  {
+    // An earlier stop() leaves the flag set, which would cut short every delay of this run.
+    std::lock_guard lock(impl.mutex);
+    impl.stopping = false;
+  }
   // Idle connections are let go after a second.
   impl.http.new_task_queue = [] { return new httplib::ThreadPool(kLoopbackServerWorkers); };
   impl.http.set_keep_alive_timeout(1);
@@ -444,7 +479,8 @@
 
 // The flag must be set before the notify: a worker sleeping in wait() then sees it and finishes,
 // and the join need not sit out long delays. The flag is set under the mutex so that a worker
-// about to sleep cannot miss it.
+// about to sleep cannot miss it. It stays set until the next start(), so a reply that comes to its
+// delay during the shutdown does not wait either.
 void LoopbackServer::stop() {
   if (!impl_->running) return;
   {
